The printed itemised bill marks free minutes and free SMS and explains the marks in a legend, but the text file of the same bill says nothing about free usage. Its totals mix free and paid usage, so a customer cannot tell how much of the total was free. Where a bill has calls or messages that the page would mark as free, the totals at the head of its text file should also state the free minutes with their number of calls, and the free SMS messages. A bill without such usage should produce the same text file as today.

printToTXT goes over the view dataset once before it writes anything, because the totals stand at the head of the file. In that loop it adds one to totals.Rows, adds c.Usage to totals.Usage and adds c.Cost to totals.Amount. The rate status of a row plays no part, so a free call and a paid call enter the totals in the same way, and nothing else in the loop records that a row was free.

The page does make that distinction. FreeUsageMark returns a mark only for a row whose RateStatus equals FreeUsageStatus, which is 16, and whose call type is voice or SMS: "*" for voice and "**" for SMS. The two legends, "Denotes Free Minutes" and "Denotes Free SMS", explain those marks. So the program already has one rule for what counts as free usage, and the text file should follow that rule instead of having its own.

I could read the flags FFreeCallsExists and FFreeSMSsExists in printToTXT, but they do not fit. ppDBTextFreeCallAsteriskGetText sets them when the mark's text is asked for, and the counting loop never asks for it. They are also only yes or no, while the totals need quantities. I therefore count separately in a local object, which starts at zero for each file and leaves the state of the page alone.

The obvious home for the new figures is AddTextTotals with its TTextTotals argument. However, that method is virtual and several layouts override it with their own wording, so each override would have to repeat the same lines. TTextTotals is also declared in the header, which I want to leave as it is. Adding the free usage directly after the call to AddTextTotals in printToTXT gives every layout that uses this method the same lines, below its own totals and above the column headings.

I considered marking each detail line with an asterisk as the page does. That would change the detail lines, and at least one layout writes its CSV line into the text file, where a trailing mark would damage the last value. Extra lines in the totals block avoid both problems and also answer the question of how much was free. The detail lines and the CSV do not need to change.

The counting goes into a small struct, TFreeUsage, in the anonymous namespace. Its Add takes the mark of a row and the usage of that row, and its AddLines appends the result. The marks are string literals today, once in FreeUsageMark and once more in the comparisons of ppDBTextFreeCallAsteriskGetText. A third copy would make a later change of a mark easy to get wrong, so I name them FreeMinutesMark and FreeSMSMark and use the names in all three places. Their values stay "*" and "**", so the printed marks do not change. The legends still contain their asterisks as text, and the comment beside them has to say that they must agree with the new constants.

For the units I follow the existing helpers. FormatSecondsAsMinutes turns seconds into decimal minutes with two decimals, which suits free calls. The SMS layouts already pass their usage sum through the same helper to state a number of messages, so the free SMS figure does the same and agrees with their "Count:" line. TotalsLine pads its label to ten characters by default, and both "Free:" and "Free SMS:" fit within that with at least one blank before the value.

Take a bill with three rows: a free voice call with usage 90, a paid voice call with usage 120 and a free SMS with usage 60. Under the present code totals.Rows is 3 and totals.Usage is 270, and the file does not show that any of it was free. Under the new code those two totals are the same, and two lines follow them: "Free:" with "1.50 (minutes) in 1 call(s)", and "Free SMS:" with "1.00 message(s)". If the first row were paid as well, the "Free:" line would be left out.

The edge cases follow from the mark. A row with status 16 but another call type, such as data, has no mark on the page and is not counted here either. A free call with usage 0 still produces its line, because the condition tests the number of rows and not the usage. With no marked rows AddLines appends nothing, so the file is the same as before.

A test should print a text file from rows like the three above and check both new lines, and that they stand after the layout's own totals. It should also check a bill with only paid rows, where neither label may appear, and a free data row, which must add no line. One case with an SMS layout is worthwhile, since its AddTextTotals is an override. I still have to check whether an existing expected text file contains a free voice or SMS row, because such a file would now have the additional lines.

@@ -5,7 +5,7 @@
  * cached by Cols() or from the text of printed objects, so changing a printed column can change
  * the files too. Where data is summarised, its rows are hidden and the innermost group's footer
  * charges for them. Free-usage flags are cleared before printing, set as rows print and read in
- * the summary band.
+ * the summary band; the text file counts free usage itself while it adds up its totals.
  */
 #include "rpt_ItemisedBillDetailed.h"
 #include "reporting/text/un_ReportText.h"
@@ -28,10 +28,45 @@
 constexpr int VoiceCallType = 1;
 constexpr int SMSCallType = 3;
 
-// The asterisks in the two legends are the marks FreeUsageMark returns; a change to one needs the
-// same change to the other.
+// The marks FreeUsageMark returns. The two legends start with the same asterisks; a change to a
+// mark needs the same change to its legend.
+const QString FreeMinutesMark = QStringLiteral("*");
+const QString FreeSMSMark = QStringLiteral("**");
 const QString FreeMinutesLegend = QStringLiteral("*  - Denotes Free Minutes");
 const QString FreeSMSLegend = QStringLiteral("** - Denotes Free SMS");
+
+// The free usage of one text file. A row counts by its mark, so the file and the page agree on
+// what is free.
+struct TFreeUsage {
+    qint64 Calls = 0;
+    qint64 CallUsage = 0;
+    qint64 SMSRows = 0;
+    qint64 SMSUsage = 0;
+
+    void Add(const QString& Mark, qint64 Usage)
+    {
+        if (Mark == FreeMinutesMark) {
+            ++Calls;
+            CallUsage += Usage;
+        } else if (Mark == FreeSMSMark) {
+            ++SMSRows;
+            SMSUsage += Usage;
+        }
+    }
+
+    // One line for each kind that occurred. Messages are worked out from the usage, as in the
+    // totals of the SMS layouts, because one row can stand for several.
+    void AddLines(QStringList& Lines) const
+    {
+        if (Calls > 0)
+            Lines << TrptItemisedBill::TotalsLine(QStringLiteral("Free:"),
+                                                  TrptItemisedBill::FormatSecondsAsMinutes(CallUsage) + QStringLiteral(" (minutes) in ") +
+                                                      QString::number(Calls) + QStringLiteral(" call(s)"));
+        if (SMSRows > 0)
+            Lines << TrptItemisedBill::TotalsLine(QStringLiteral("Free SMS:"),
+                                                  TrptItemisedBill::FormatSecondsAsMinutes(SMSUsage) + QStringLiteral(" message(s)"));
+    }
+};
 
 } // namespace
 
@@ -389,7 +424,7 @@
     if (c.RateStatus->AsInteger() != FreeUsageStatus)
         return {};
     const int type = c.CallTypeID->AsInteger();
-    return type == VoiceCallType ? QStringLiteral("*") : type == SMSCallType ? QStringLiteral("**") : QString();
+    return type == VoiceCallType ? FreeMinutesMark : type == SMSCallType ? FreeSMSMark : QString();
 }
 
 // Besides giving the mark, it remembers which kinds appeared. The legend in the summary depends on
@@ -397,9 +432,9 @@
 void TrptItemisedBillDetailed::ppDBTextFreeCallAsteriskGetText(QString& Text)
 {
     Text = FreeUsageMark();
-    if (Text == QLatin1String("*"))
+    if (Text == FreeMinutesMark)
         FFreeCallsExists = true;
-    else if (Text == QLatin1String("**"))
+    else if (Text == FreeSMSMark)
         FFreeSMSsExists = true;
 }
 
@@ -522,6 +557,7 @@
     db::DataSet* ds = DataInterface().ViewDataset();
     TLineFormatter line;
     TTextTotals totals;
+    TFreeUsage freeUsage;
     TColumns& c = Cols();
     // The totals head the file: counted first, so that the detail lines go
     // straight to the file.
@@ -529,7 +565,9 @@
         // Every row counts, data rows too, whether or not the page summarises them: the file lists
         // them all.
         ++totals.Rows;
-        totals.Usage += c.Usage->AsLargeInt();
+        const qint64 usage = c.Usage->AsLargeInt();
+        totals.Usage += usage;
+        freeUsage.Add(FreeUsageMark(), usage);
         totals.Amount += c.Cost->AsCurrency();
     }
     QStringList header;
@@ -538,6 +576,8 @@
     header << QStringLiteral("Account No:     ") + AcctNo << QStringLiteral("Invoice Period: ") + GetPeriodCaption()
            << QStringLiteral("Itemised Bill Totals");
     AddTextTotals(header, totals);
+    // Added here rather than in AddTextTotals, so that the layouts overriding it have it too.
+    freeUsage.AddLines(header);
     // The last stop is the width of a line, and the rule runs that far. TextTabStops must give at
     // least one stop, as back() needs a vector that is not empty.
     const QString rule = Rule(TextStops().back());
